The test PostgreSQL server always uses the newest version installed under /usr/lib/postgresql. An older version, a local build or an installation kept elsewhere cannot be used. Let the environment variable CREAVELT_PG_BIN name the folder of server binaries to use, with a relative path taken from the current directory. If the variable is unset or empty, the choice stays as it is today. An unusable folder must be reported through failure(), without falling back to another version. A server program that cannot be launched must also count as a failure, and failure texts should mention the variable where it matters.

At present start sets bin_ from postgresBin and asks nobody else. That function looks only under /usr/lib/postgresql and is meant to return the newest version there. If it finds nothing, start stores "PostgreSQL server binaries not found under /usr/lib/postgresql" in failure_ and returns false. So the choice of server depends entirely on what one system folder contains. On a machine that has versions 14 and 16 there, 14 cannot be chosen, and a build in a home folder is not considered at all.

This matters because the instance is shared by the whole process. The ODBC tests and the benchmark both reach the server through PgServer::instance(), which takes no arguments, and then call createDatabase on it. Giving instance() a parameter would raise the question of whose argument wins on the first call, and it would also mean changing the class declaration. The choice belongs to whoever launches the binary, not to an individual test, so an environment variable fits. I name it CREAVELT_PG_BIN and let it hold the folder that contains the programs.

I also consider a variable that holds only a version number, to be looked up under /usr/lib/postgresql. That would cover the older installed version, but not a local build or a distribution that installs its servers elsewhere. A folder covers all of these cases: /usr/lib/postgresql/14/bin is as easy to write as 14. Extending the search to more fixed locations is the other obvious option, but it would still pick a version on the user's behalf, and it could change the choice on machines where the present rule works.

The value needs some care before it is used. runAsPostgres runs its commands from the server's temporary folder, so a relative path such as build/bin would probably be resolved there and not where the user typed it. overrideBin therefore turns the value into an absolute, cleaned path using the current directory of the process. With the tests launched from /work, build/bin becomes /work/build/bin, and an absolute value keeps its meaning. An empty value is treated as unset, because shells and build scripts often export a variable without giving it content.

When the variable is set, I do not want to fall back to postgresBin if the folder turns out to be wrong. Someone who asks for version 14 and mistypes the path would otherwise get a passing run against 16 and believe that 14 had been tested. start therefore records a failure and returns false, which matches how it already reports missing binaries. Tests that check running() and failure() then get the reason without any change of their own.

The check on a chosen folder looks for three programs: postgres, initdb and pg_ctl. The class runs the last two itself, and both of them need postgres beside them. A client-only installation is a realistic mistake, since its bin folder exists and looks plausible but has no server in it. missingPrograms collects the names that are absent or not executable, so the message can list them together. It also asks for a regular file, because a directory normally carries the execute permission too and would pass a check on that permission alone.

Permission to execute does not guarantee that a program can be launched. A binary built for another architecture passes the check and then fails when the system tries to run it. Here the present code in runAsPostgres has a trap: it ignores the result of waitForFinished and derives the exit code from exitStatus() and exitCode(). For a process that never started, QProcess still holds its initial values, NormalExit and 0, so the caller receives 0. Since start takes 0 for success, such a program would be treated as having done its work.

I close that gap with waitForStarted before the existing wait. If it returns false, the exit code becomes -1 and the returned text holds the program name and the error string of QProcess. The value -1 is already what this function uses for an abnormal exit, so callers need no new case. This applies to the default folder too, which is right: a program that did not start has not succeeded there either. As root the process being launched is runuser, which then runs the command itself, so a program that runuser cannot execute should still come back as its nonzero exit code.

Failures after the check need one more piece of information. A variable exported in a shell last week is easy to forget, and an error from the server tools alone may not reveal which installation produced it. The constructor is where the result of start arrives, so I append the variable and the folder there, on a line of their own. The condition on bin_ keeps this out of the case where the folder was rejected, because that message already names both, and bin_ is still empty at that point.

Some concrete values show the difference. With 14 and 16 installed and the variable unset, 16 is chosen under the present lines and under the new ones. With CREAVELT_PG_BIN set to /usr/lib/postgresql/14/bin, the present lines ignore it and choose 16, while the new ones set bin_ to that folder. With build/bin given from /work and pg_ctl absent there, the new lines leave the failure "CREAVELT_PG_BIN names /work/build/bin, which has no executable pg_ctl".

The message for an empty default search keeps its present wording and gains a clause saying that the variable can name another folder, since that is the moment when a user needs to learn about it. The comment at the top of the file says that the constructor picks the newest installed binaries, which is no longer the whole rule, so it has to mention the variable as well. postgresBin itself keeps its search and its order.

A test of this should set the variable before the first call to instance(), because the choice is made once, during construction. The useful cases are a folder without the programs, where running() is false and failure() names the variable and the missing programs, a valid folder given as a relative path, and an empty value that behaves like an unset one. A fourth case is a folder with an executable file that the system cannot launch, which must leave running() false. Such tests should call stopInstance() and restore the variable afterwards, so that later tests get the usual server.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the ODBC tests, created lazily as one process-wide instance
- * and kept until stopInstance. The constructor picks the newest installed server binaries,
+ * and kept until stopInstance. The constructor picks the server binaries, which are those in the
+ * folder named by the environment variable CREAVELT_PG_BIN or else the newest installed ones. It then
  * initialises a cluster in a temporary folder and starts it on a free loopback port. running() and
  * failure() report how that went, and tests are expected to check them first. exec opens a QODBC
  * connection through odbcString and runs statements in order. createDatabase creates a catalog and
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +32,34 @@
 // which also stops the server through the destructor.
 PgServer* g_instance = nullptr;
 
+// Environment variable naming the folder whose server binaries are used instead of the newest
+// installed version, for example to run the tests against an older server or a local build.
+constexpr char kBinVariable[] = "CREAVELT_PG_BIN";
+
+// The folder named by kBinVariable, or an empty string when the variable is unset or empty. A
+// relative path is resolved here against the current directory, because runAsPostgres runs its
+// commands from the server's temporary folder.
+QString overrideBin() {
+  const QString value = qEnvironmentVariable(kBinVariable);
+  if (value.isEmpty()) return {};
+  return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// The server programs that the folder lacks or that are not executable there. initdb and pg_ctl are
+// run by this class, and both of them need postgres beside them.
+QStringList missingPrograms(const QString& bin) {
+  const QDir folder(bin);
+  QStringList missing;
+  for (const QString& program :
+       {QStringLiteral("postgres"), QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+    const QFileInfo info(folder.filePath(program));
+    // A directory can carry the execute permission too, so the entry must also be a file.
+    if (!info.isFile() || !info.isExecutable()) missing.append(program);
+  }
+  return missing;
+}
+
+// The binaries used when kBinVariable names no folder.
 QString postgresBin() {
   const QDir root(QStringLiteral("/usr/lib/postgresql"));
   QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -79,6 +109,11 @@
 // the reason in failure_ instead of throwing.
 PgServer::PgServer() : dir_(QDir::tempPath() + QStringLiteral("/creavelt-pg-XXXXXX")) {
   running_ = start();
+  // A variable left set in the shell is easy to forget, so a failure with the chosen binaries says
+  // where they came from. bin_ is empty if the folder was rejected, and failure_ then names it already.
+  if (!running_ && !bin_.isEmpty() && !overrideBin().isEmpty()) {
+    failure_ += QStringLiteral("\nserver binaries taken from %1=%2").arg(QString::fromLatin1(kBinVariable), bin_);
+  }
 }
 
 PgServer::~PgServer() { stop(); }
@@ -94,15 +129,37 @@
   } else {
     p.start(command.front(), command.mid(1));
   }
+  // A program that never starts leaves QProcess with a normal exit and code 0, which would read as
+  // success. A folder chosen by hand can hold such a program, for example one built for another
+  // architecture.
+  if (!p.waitForStarted()) {
+    *exitCode = -1;
+    return p.program() + QStringLiteral(": ") + p.errorString();
+  }
   p.waitForFinished(120000);
   *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromLocal8Bit(p.readAll());
 }
 
 bool PgServer::start() {
-  bin_ = postgresBin();
+  const QString chosen = overrideBin();
+  if (chosen.isEmpty()) {
+    bin_ = postgresBin();
+  } else {
+    // There is no fallback to the installed versions here, since the tests would then silently run
+    // against another server than the one asked for.
+    const QStringList missing = missingPrograms(chosen);
+    if (!missing.isEmpty()) {
+      failure_ = QStringLiteral("%1 names %2, which has no executable %3")
+                     .arg(QString::fromLatin1(kBinVariable), chosen, missing.join(QStringLiteral(", ")));
+      return false;
+    }
+    bin_ = chosen;
+  }
   if (bin_.isEmpty()) {
-    failure_ = QStringLiteral("PostgreSQL server binaries not found under /usr/lib/postgresql");
+    failure_ = QStringLiteral("PostgreSQL server binaries not found under /usr/lib/postgresql; "
+                              "%1 can name another folder")
+                   .arg(QString::fromLatin1(kBinVariable));
     return false;
   }
   if (!dir_.isValid()) {
